When the game fuzzer cannot empty its scratch data folder before an input, it carries on silently, so that input may run against files left by an earlier one and its result cannot be reproduced alone. Stop the process instead, with the reason on standard error. Failures to find the temporary directory or create the scratch folder should state their reason in the same way.

EmptyDataFolder exists so that runs do not share a store, as the comment above ScratchFolder says, but it never checks whether it succeeds. The error_code passed to directory_iterator is not read, so a folder that cannot be opened looks like an empty one. The error_code passed to remove_all is overwritten by the next entry and then dropped. The increment inside the range-based for has no error_code at all, so a failure while reading further entries throws filesystem_error. The outcome therefore depends on which call fails, and the two silent cases are the harmful ones: a crash that depends on a leftover file does not come back when its input is replayed alone.

Suppose an earlier input leaves a subfolder named store that holds a file and has mode 0500, and the process is not root. Under the present lines remove_all sets ec to a permission error, the loop goes on, and the next input starts with that file still in place. Under the new lines the process prints "fuzz setup: cannot remove", the path of that subfolder and the system's text for the error, and then aborts. If the folder is already empty, the loop body does not run and the function returns as it does today.

The constructor has a milder form of the same problem. If mkdtemp fails, it aborts without saying why. If TMPDIR names a directory that does not exist, temp_directory_path throws instead. I use the error_code overload there and turn errno into an error_code right after mkdtemp fails, before building the message string could disturb it. Both failures then go through SetupFailed, which prints the reason and aborts, so the process still ends abnormally in these cases.

I considered removing the whole folder and creating it again for every input, which would be shorter. However, mkdtemp picks a unique name and creates the folder in one step, and I want to keep that folder for the life of the process, so I delete only its contents. I also considered skipping an input when cleaning fails, but every later input would probably fail in the same way, and the fuzzer would look busy while testing nothing. Aborting matches how the constructor already treats mkdtemp, and the "fuzz setup" prefix tells a reader of the log that the script is not to blame.

One consequence is that a scratch folder deleted from outside during a long session now stops the process, whereas today the failed directory_iterator passes unnoticed. I accept that, because the isolation between inputs is no longer under the fuzzer's control at that point. An entry that vanishes just before remove_all reaches it is not an error, since remove_all reports none for a missing path. A check by hand should cover an undeletable entry and a bad TMPDIR, each ending with its message, and an ordinary run of several inputs that prints no setup message.

@@ -2,7 +2,9 @@
 // runs to its end line by line, each line a result or one clear error, and the game survives it.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,14 +23,25 @@
 constexpr double kSimulatedBudget = 90;  // seconds of game time per input
 constexpr std::size_t kMaxLineLength = 200;
 
+// Ends the process over its surroundings, not over the input: says what failed and why.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what.c_str(), ec.message().c_str());
+  std::abort();
+}
+
 // One data folder for the process, emptied before every input so that runs do not share a store,
 // and removed when the process ends.
 struct ScratchFolder {
   std::filesystem::path path;
   ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orchard-fuzz-game-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) SetupFailed("cannot find a temporary folder", ec);
+    std::string pattern = (temp / "orchard-fuzz-game-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      SetupFailed("cannot create " + pattern, ec);
+    }
     path = pattern;
   }
   ~ScratchFolder() {
@@ -42,10 +55,16 @@
   return folder.path;
 }
 
+// A leftover file would make this input's result depend on an earlier one, so a failure is fatal.
 void EmptyDataFolder() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(DataFolder(), ec))
-    std::filesystem::remove_all(e.path(), ec);
+  std::filesystem::directory_iterator it(DataFolder(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) SetupFailed("cannot remove " + it->path().string(), ec);
+    it.increment(ec);
+  }
+  if (ec) SetupFailed("cannot list " + DataFolder().string(), ec);
 }
 
 // Every line the automation printed is one JSON object.
